The change-log command can only be run for real: whoever starts it against a database without the change log gets the log and its triggers added. A database administrator who first wants to know whether a database still needs this has no way to ask. Please add a --check option that changes nothing and says whether the log is there and, if so, which range of entries it holds or that it is empty. A script must be able to tell a missing log from a failure by the exit code. Runs without the option should behave as they do now, and the command's usage texts should mention it.

The work on the opened database starts with ChangeLogSchema::exists, but its answer only goes into the variable had, which chooses the wording of the last message. ChangeLogTable::ensure runs in either case, so the command learns the fact an administrator may want and then goes straight on to alter the schema. The message "The change log was added." arrives when it is too late to decide otherwise. On a production server, adding a table and triggers is something people like to schedule, so finding out should be possible without doing it.

I add --check as a switch of this command and let it branch off before ensure is reached. Another way would be to print the SQL statements for the administrator to review, since ChangeLogSchema offers them by engine. That answers a different question, though: it shows what would be run, not whether this database needs it. Keeping the switch inside the function passed to TargetDatabase::run also means the check opens the database exactly as the real run does, including the proof that it is one of the program's databases. A wrong file is therefore reported in the same way in both modes.

The exit code matters as much as the text. A missing log is a proper answer and not a failure, so it must not share a code with an unreadable database, and code 2 is already used for bad arguments. I use 3 for a missing log and 0 for one that is there. Failures go through fail without an explicit code, so they keep its default, which the help text gives as 1. One limit remains: exists returns a plain bool, so a failed lookup probably looks like a missing table. I accept that, because the present command relies on the same answer.

When the log is there, I also report the range of its entries. That costs two small queries and tells the administrator more than a bare yes: the log can be read by this account, and something has been written to it. ChangeLogTable::firstSeq and lastSeq both return 0 for an empty log and also for one that cannot be read, so the number alone is ambiguous. I pass a DataStatus to each call and test it before I interpret the value. I read the first Seq before the last one, because writers may be active meanwhile: new rows only raise the upper end, so the range should not come out reversed. A trim in between can make the lower number slightly stale, which is harmless in a report.

The switch is taken out of args after DatabaseTarget::takeFromArguments has removed the database options. In that order, a value that belongs to --sqlite is never mistaken for the switch. The form "--pg --check" works as well, because --pg takes the next argument as its connection string only when that argument contains "=" or starts with a postgres URI scheme. Whatever is left afterwards still ends in the "unknown argument" message.

Take "--sqlite old.db --check" on a file without the log. Today --check stays in args, and the command stops with unknown argument "--check" and code 2. With the switch, it prints "The change log is missing." and returns 3, and the file stays without the log. If the file has a log whose Seq runs from 12 to 340, the same arguments print "The change log is there, with entries 12 to 340." and return 0. Without --check, both files take the same path through ensure as now, with the same messages.

A test should run --check on a database without the log, expect 3, and then confirm that exists is still false, since changing nothing is the main promise. It should then run the command without the switch and expect 0 from a second check, once with an empty log and once after a logged write. A misspelt option such as "--chek" should still give 2. Both usage texts need the new option, because an administrator will look for it there.

@@ -24,22 +24,53 @@
     return rc;
 }
 
+// The exit code of --check for a database without the log: not that of a
+// failure, so that a script can tell the two apart.
+constexpr int LogMissing = 3;
+
+// --check: says whether the log is there and what it holds; changes nothing.
+int checkLog(QSqlDatabase &db, QTextStream &out, QTextStream &err)
+{
+    if (!tess::ChangeLogSchema::exists(db)) {
+        out << "The change log is missing.\n";
+        return LogMissing;
+    }
+    // The first entry before the last: others may be writing meanwhile.
+    tess::DataStatus status;
+    const qint64 first = tess::ChangeLogTable::firstSeq(db, &status);
+    if (!status)
+        return fail(err, status.description);
+    if (first == 0) {
+        out << "The change log is there; it is empty.\n";
+        return 0;
+    }
+    const qint64 last = tess::ChangeLogTable::lastSeq(db, &status);
+    if (!status)
+        return fail(err, status.description);
+    out << "The change log is there, with entries " << first << " to " << last << ".\n";
+    return 0;
+}
+
 int changeLog(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = arguments;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << "usage: tessarine-admin change-log (--sqlite FILE | --pg CONNINFO)\n"
+        out << "usage: tessarine-admin change-log (--sqlite FILE | --pg CONNINFO) [--check]\n"
                "  Adds the change log and its triggers to a database made by an older version,\n"
                "  so that workstations see each other's changes at once. Does nothing when the\n"
-               "  database has it.\n";
+               "  database has it.\n"
+               "  --check  change nothing; say whether the change log is there and which entries\n"
+               "           it holds. The exit code is 0 when it is there, 3 when it is missing,\n"
+               "           1 when the database cannot be read.\n";
         return 0;
     }
     DatabaseTarget target;
     QString error;
     if (!DatabaseTarget::takeFromArguments(args, &target, &error))
         return fail(err, error, 2);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (!args.isEmpty())
         return fail(err, QStringLiteral("unknown argument \"%1\"").arg(args.first()), 2);
     if (target.kind == DatabaseTarget::Kind::None)
@@ -47,6 +78,8 @@
 
     const auto report = [&](const QString &message) { return fail(err, message); };
     return TargetDatabase::run(target, report, [&](QSqlDatabase &db) -> int {
+        if (checkOnly)
+            return checkLog(db, out, err);
         const bool had = tess::ChangeLogSchema::exists(db);
         if (const tess::DataStatus made = tess::ChangeLogTable::ensure(db); !made)
             return fail(err, made.description);
@@ -56,7 +89,7 @@
 }
 
 const AdminCommand command(QStringLiteral("change-log"),
-                           QStringLiteral("change-log (--sqlite FILE | --pg CONNINFO)   "
+                           QStringLiteral("change-log (--sqlite FILE | --pg CONNINFO) [--check]   "
                                           "add the change log to a database made by an older version"),
                            changeLog);
 
